The status window over a unit tile loses the operator's place while a long text is being read. When the alarms change, the whole text is replaced and nothing keeps the scroll position. When the tile changes its width, the lines wrap differently and other paragraphs move into view.

Please keep the paragraphs being read where they are in both cases, as far as they still exist. If none of the visible ones is left, start at the top. A window that has been hidden, by the operator or by an update, should also start at the top when it next appears.

The status text is a read-only rich-text control with a vertical scroll bar, so a unit with many active alarms can easily have more text than the tile has room for. In BringTextUpToDate, a changed text goes into the control through SetUnicodeRTF, which replaces the whole content. Nothing notes the scroll position before that call and nothing restores it afterwards. An operator who is halfway down the list therefore loses the place whenever one alarm comes or goes, and the control probably ends up back at the top.

Layout has a related weakness. It gives the text area a new geometry and leaves the scroll bar alone. The scroll bar counts pixels, not paragraphs. If the new width makes the paragraphs above the visible part wrap differently, the same pixel value points at other paragraphs. Both cases have the same need, so one mechanism should serve them: note what is visible, let the control change, then scroll back to it.

The cheap answer is to save the scroll bar's value and set it again. That works only when everything above the visible part keeps its height. Alarms arrive in increasing number, so a new one can land above the paragraph being read, and then the saved value is off by its height. In Layout a saved value achieves nothing, because the control already keeps its value there. The place has to be tied to the text itself.

I therefore record the visible paragraphs. For each one I keep its text, its number in the document and the top of its first line relative to the viewport. VisibleParagraphs starts with the paragraph that cursorForPosition finds at the top left corner and stops at the first one that begins at or below the viewport's lower edge. Blank paragraphs are skipped, since their text identifies nothing. At scroll value 0 the list stays empty, because a reader at the top should simply remain there.

Afterwards ReturnToParagraphs goes through that list in order and takes the first paragraph that the document still contains. It moves the scroll bar by the difference between the paragraph's present top and its recorded top, so the paragraph returns to the same height in the window. Keeping the whole visible list, and not just its first entry, matters because the alarm at the top edge may be the very one that has just cleared. In that case the next surviving paragraph serves as the reference.

Here is an example with a viewport 150 pixels high, a heading and twelve alarms of 20 pixels each, ignoring the document margin. The text is 260 pixels high and the scroll bar goes up to 110. At value 100, paragraph 5 has its top at 0. Now an alarm is inserted above it, so it becomes paragraph 6 and begins at 120. Today the operator probably sees the heading again. With the new code the value becomes 120, within the new maximum of 130, and paragraph 5's text is still at the top edge.

If paragraph 5 is instead the alarm that clears, the text shrinks to 240 pixels and the maximum becomes 90. The first entry is not found. The second entry was recorded with a top of 20 and now begins at 100, so the scroll bar goes to 80. That alarm and those below it do not move on screen, and the heading's side of the list moves down by one row. Restoring the old value of 100 would be cut to 90 and would shift every line.

For Layout, take the same thirteen paragraphs at value 100 and suppose the tile becomes narrow enough that each paragraph needs two lines, or 40 pixels. Paragraph 5 then begins at 200. Today value 100 shows the middle of paragraph 2. With the new code the scroll bar moves to 200 and paragraph 5 is at the top edge again. The geometry calculation itself stays as it is, so the text and the button get the same rectangles as before.

Two paragraphs can have equal text. FindParagraph then takes the one whose number is nearest to the recorded number, and the earlier one on a tie. This is a guess, but a sensible one, because a single alarm coming or going shifts the numbers by little. If the new text is much shorter, the wanted value can lie beyond the end, and the scroll bar limits it to its own maximum, so the operator sees the end of the text.

Sometimes no visible paragraph survives, for example when the alarm list gives way to a message about the connection. Then ReturnToParagraphs calls ScrollToTop, because a different message should be read from its beginning. The same happens on the first load, when the list is empty. This makes the starting position explicit and no longer dependent on where SetUnicodeRTF leaves the scroll bar.

Hiding needs a decision of its own. Once the window is hidden, that reading is over, and a later status should not open in the middle. I scroll to the top in the places where this class hides its window: UpdateInfo when it hides, HideByOperator with false, and OnCancel. I do it after hiding, so the text does not visibly jump first. HideByOperator(true) on a window already showing leaves the position alone, which matters because owners do call it with a computed value.

I considered resetting in showEvent instead, since a single place would cover every route. However, a show event also arrives when an owner that was off screen comes back, although this window was never hidden itself. The operator would then lose the place for no reason. UpdateInfo already distinguishes the window's own hidden state from whether it is seen, and tying the reset to the hiding calls follows the same distinction.

The helpers are free functions in the unnamed namespace, and those that the class calls take a QTextEdit pointer, so the class gains no state. They accept null because the text control is made late: Layout may run while TextArea still gives the placeholder, and OnCancel or HideByOperator may run before any control exists. An unchanged text is still not loaded again, because the work in BringTextUpToDate stays inside the m_textCurrent check. The recorded list lives only for the duration of one call.

Tests should show the window with enough alarms to make the scroll bar's maximum positive, then scroll down. They should check that the top paragraph is the same after an alarm is inserted above it, and that the next one keeps its height when the top one is removed. A wholly different text should give value 0. A narrower Layout should keep the top paragraph. Hiding through HideByOperator(false), the button and UpdateInfo with allowShow false should each give 0 on the next show, while HideByOperator(true) on a shown window should keep the value.

@@ -17,13 +17,90 @@
 #include "unit/qx4.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr platform::gui::COLORREF kStartWindowColour = 0x0000C0;
 constexpr platform::gui::COLORREF kStartTextColour = 0x000080;
 constexpr platform::gui::COLORREF kCaptionColour = 0x1E1E1E;
+
+// A paragraph the operator has in view, to be found again after the text or its width changed.
+struct ShownParagraph {
+    QString text;
+    int number = 0; // its position among the document's paragraphs
+    int top = 0;    // of its first line, from the viewport's upper edge; negative above it
+};
+
+int ParagraphTop(const QTextEdit& text, const QTextBlock& block)
+{
+    return text.cursorRect(QTextCursor(block)).top();
+}
+
+// The paragraphs in view, topmost first, without blank ones. None while the text stands at its
+// top, where it is to stay, and none before the control is made.
+std::vector<ShownParagraph> VisibleParagraphs(const QTextEdit* text)
+{
+    std::vector<ShownParagraph> shown;
+    if (text == nullptr || text->verticalScrollBar()->value() == 0)
+        return shown;
+    const int bottom = text->viewport()->height();
+    for (QTextBlock block = text->cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
+        const int top = ParagraphTop(*text, block);
+        if (top >= bottom)
+            break;
+        if (!block.text().trimmed().isEmpty())
+            shown.push_back({block.text(), block.blockNumber(), top});
+    }
+    return shown;
+}
+
+// The paragraph with the same text; of several, the one nearest to the old position. An invalid
+// block when the document has none.
+QTextBlock FindParagraph(const QTextDocument& document, const ShownParagraph& wanted)
+{
+    QTextBlock nearest;
+    int nearestDistance = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != wanted.text)
+            continue;
+        const int distance = std::abs(block.blockNumber() - wanted.number);
+        if (!nearest.isValid() || distance < nearestDistance) {
+            nearest = block;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void ScrollToTop(QTextEdit* text)
+{
+    if (text != nullptr)
+        text->verticalScrollBar()->setValue(0);
+}
+
+// Puts the first of the paragraphs that still exists back at its old height in the viewport. A
+// text with none of them starts at its top.
+void ReturnToParagraphs(QTextEdit* text, const std::vector<ShownParagraph>& shown)
+{
+    if (text == nullptr)
+        return;
+    for (const ShownParagraph& paragraph : shown) {
+        const QTextBlock block = FindParagraph(*text->document(), paragraph);
+        if (!block.isValid())
+            continue;
+        QScrollBar* const bar = text->verticalScrollBar();
+        bar->setValue(bar->value() + ParagraphTop(*text, block) - paragraph.top);
+        return;
+    }
+    ScrollToTop(text);
+}
 
 } // namespace
 
@@ -134,8 +211,12 @@
     const bool show = allowShow && view.show;
     // Its own state, not whether it is seen: under an owner not shown yet a
     // window shown for the synchronisation must still be hidden after it.
-    if (show == isHidden())
+    if (show == isHidden()) {
         setVisible(show);
+        // The next status is read from its beginning.
+        if (!show)
+            ScrollToTop(m_text);
+    }
     if (m_button != nullptr) {
         m_button->setEnabled(true);
         m_button->SetCaptionText(view.buttonText);
@@ -150,6 +231,9 @@
 {
     setVisible(show);
     m_hiddenByOperator = !show;
+    // Only on hiding: a window that shows already keeps the operator's place.
+    if (!show)
+        ScrollToTop(m_text);
 }
 
 void CQx4ErrorInfoDlg::SetColours(platform::gui::COLORREF window, platform::gui::COLORREF text)
@@ -172,6 +256,7 @@
 void CQx4ErrorInfoDlg::OnCancel()
 {
     hide();
+    ScrollToTop(m_text);
     m_hiddenByOperator = true;
     if (m_ownerCommand == 0)
         return;
@@ -197,8 +282,13 @@
     if (m_button != nullptr) {
         const QSize button = m_button->size();
         m_button->move((width - button.width()) / 2, height - m - button.height());
-        if (QWidget* const text = TextArea())
+        if (QWidget* const text = TextArea()) {
+            // Another width wraps the lines anew, so the scroll bar's value alone would show
+            // other paragraphs.
+            const std::vector<ShownParagraph> shown = VisibleParagraphs(m_text);
             text->setGeometry(m, m, std::max(0, width - 2 * m), std::max(0, height - 2 * m - button.height()));
+            ReturnToParagraphs(m_text, shown);
+        }
     }
 }
 
@@ -224,7 +314,10 @@
     if (!m_textCurrent) {
         // Reached only when the text has changed, so a change of colours alone does not load the
         // RTF again.
+        // The whole content is replaced; what the operator is reading stays in place.
+        const std::vector<ShownParagraph> shown = VisibleParagraphs(m_text);
         m_text->SetUnicodeRTF(m_rtf);
+        ReturnToParagraphs(m_text, shown);
         m_textCurrent = true;
     }
 }
